The picker test cancels the end-time choice only while no end has been chosen, so it expects an empty end both before and after. A cancel that wiped an earlier end would pass, and so would a picker that never stored one. Please cover choosing an end time, and then cancelling a second choice, which must leave the first end in the form and in the field.

The existing check on the end time presses `pickerCancel` and then expects `endsAt` in the form data to equal `QString()`. That rules out a half-chosen end being stored. It says little else, because an empty string is also what a dialog would hold if nobody had ever picked an end. Two real faults could hide behind it: a cancel that resets the end, and a confirmation that never reaches the form.

Take a dialog whose cancelled time step calls `endsAtChanged` with an empty text. Under the present lines the value goes from empty to empty, and the check passes. Now let the user first confirm 18:45 three days ahead, then open the picker again, confirm the following day, set 7:30 and cancel. The correct result is the first end, unchanged. The faulty dialog would give an empty string, which differs from the stored one, so the comparison fails. A dialog that drops the confirmed choice fails earlier, at the assertion that the first end is not empty.

Both runs go through the same two steps, a day and then a time, and differ in their values and in the last button. I therefore put the sequence into a fixture method that takes the day, the time and the object name of the button that answers the time step. Calling `endsAtChanged` on the form to set up the first end would be shorter, but it would skip the confirmed path, which is one of the two things I want covered. The method asserts that the calendar and the time editor exist before it uses them, so a picker that fails to open is reported there and not as a null dereference.

I do not want to tie the test to the exact text of the stored end. The form keeps it as a `QString`, and whether that text is local time or UTC is a detail that still has to be checked. Reading the value after the confirmation and comparing against it later avoids the question, and it works the same for the text of `advancedField()`. The one literal I use there is "Ends at", the caption the field should no longer show once an end is set. The second run picks another day as well as another time, so a dialog that kept only the new day would also be caught.

The dates are counted from the current date, so they stay in the future whenever the test runs. The steps fit directly after the empty case, while the dialog is still on a repeating task and before `repeatChanged(ScheduleRepeat::once)`. An end is then set when the test moves on to a single run. The single run has its own `date` in the form data, so the leftover end should probably not disturb what follows. The check for the empty end stays as it is, since it still guards the first cancelled choice.

@@ -68,6 +68,22 @@
     QString error() const {
         return dialog->errorLine()->isVisible() ? dialog->errorLine()->text() : QString();
     }
+    // Goes through both steps of the end-time picker: confirms the day, sets the time and then
+    // presses the button named by `answer`, "pickerConfirm" or "pickerCancel".
+    void pickEnd(const QDate& day, const QTime& time, const char* answer) {
+        dialog->pickEndsAt();
+        test::settle();
+        auto* calendar = find<QCalendarWidget>(topRoute(), "scheduleCalendar");
+        ASSERT_TRUE(calendar);
+        calendar->setSelectedDate(day);
+        click(find<QAbstractButton>(topRoute(), "pickerConfirm"));
+        test::settle();
+        auto* edit = find<QTimeEdit>(topRoute(), "scheduleTimeEdit");
+        ASSERT_TRUE(edit);
+        edit->setTime(time);
+        click(find<QAbstractButton>(topRoute(), answer));
+        test::settle();
+    }
     void save() {
         click(dialog->saveButton());
         test::settle();
@@ -288,6 +304,19 @@
     test::settle();
     // The confirmed day alone must not leave a half-chosen end behind.
     EXPECT_EQ(scheduleFormData(dialog->form().state()).endsAt, QString());
+
+    // With both steps confirmed the end is stored and the field shows it instead of its caption.
+    const QDate endDay = QDate::currentDate().addDays(3);
+    pickEnd(endDay, QTime(18, 45), "pickerConfirm");
+    const QString chosenEnd = scheduleFormData(dialog->form().state()).endsAt;
+    ASSERT_FALSE(chosenEnd.isEmpty());
+    const QString shownEnd = dialog->advancedField()->text();
+    EXPECT_NE(shownEnd, u"Ends at"_s);
+    // A second choice with another day and time, cancelled at the time, keeps the first end. A
+    // cancel that cleared the end would go unnoticed above, where there was none yet.
+    pickEnd(endDay.addDays(1), QTime(7, 30), "pickerCancel");
+    EXPECT_EQ(scheduleFormData(dialog->form().state()).endsAt, chosenEnd);
+    EXPECT_EQ(dialog->advancedField()->text(), shownEnd);
 
     dialog->form().repeatChanged(ScheduleRepeat::once);
 
